Updating, traversing, committing, resetting and propagating hooks over a group's children goes wrong when a child changes the group during its own call. If it detaches itself, the next sibling is skipped and the child may be destroyed while still running. If something is attached in front of it, it is handled twice in one pass. Detaching also relies on a position found before the child leaves the scene. Children that stay must be handled once per pass, a child must stay alive until its call returns, and detaching must remove the right child.

The five recursions in question, update, traverse, commit, reset and propagateHook, all use a bare index into _children. That is correct only while the array stays the same for the whole loop. The calls made from inside these loops are virtual, and update in particular reaches actors and scripts, so a child can probably attach or detach nodes in the very group that is calling it.

Take a group with children A, B and C, where A detaches itself in its update. At present A is handled at index 0, the array becomes B, C, and the loop moves on to index 1, which is now C. B misses the tick without any sign of it. In reset the same skip would leave B out of its restart state, which is harder to trace back to this loop.

The opposite case is an insertion. With children A and B, suppose A's update attaches a node E at index 0. The array becomes E, A, B, the loop goes to index 1, and A is updated a second time with the same dt. This is a realistic case: the scene actions attach an emitter to the scene at index 0, and such an action probably runs while the scene is being updated.

There is also a lifetime problem. The loops hold the child as a raw pointer, and the array's reference may be the last one. When a child detaches itself, that reference goes, and the object can be deleted while its own update is still on the stack. In traverse the pointer is even used afterwards, because a TR_DETACH answer passes it to detachChild.

traverse already handles one form of the problem: it advances i only when the child stays, so a child that answers TR_DETACH does not cause a skip. However, this covers only a removal that the loop makes itself. If a child takes itself out and answers TR_CONTINUE, the index still moves past the next sibling. I want one mechanism that handles both, so the special case can go.

The simplest alternative is to copy the array of references before each loop. That keeps every child alive, but it allocates once per group per tick, and it changes behaviour: a child detached by an earlier sibling would still be updated, and a child appended during the loop would no longer be reached. The present loops leave out the former and reach the latter, and I want to keep both.

Another alternative is to compare _children[i] with the child after each call and advance only if it is still there. That handles a child that removes itself, but not one that removes an earlier sibling or inserts in front of itself, where the child has merely moved. Searching for it again with indexOfChild would cover that, at the price of a linear search per child and no answer when the child is gone.

So I let the walk keep its place and let the group correct that place. ChildWalk stores the index of the next child, and the running walks form a chain through a static pointer, since they nest strictly on the stack. Inserting or removing a child below that index moves it up or down by one. The chain holds one entry per running loop, so the cost for attachChild and detachChild is small. It is plain static state like IC, which assumes that the tree is changed from one thread only.

With the new lines, the first example goes as follows. After A is handed out the next index is 1; A's removal at index 0 lowers it to 0, so B follows and then C. In the second example, the insertion at 0 raises the next index from 1 to 2, so B follows and A is not repeated. E waits for the next pass, as it does today. A node inserted exactly at the next index, or appended, is still reached in the running pass.

The walk also holds a reference to the child it handed out and drops it at the start of the following step. I drop it before reading the array, because the child's destructor may run at that point and may itself change the group. A child that removes itself is therefore destroyed after its call has returned. Any code that expects its destructor to run inside the detach call would notice the difference, but such code would be running inside a deleted object today.

I do not hold a reference to the group itself. Releasing an object that nobody else has counted deletes it, so a root group that nobody counts would be destroyed by its own first update. Instead the destructor marks the group's walks as finished, and next then answers null. traverse needs one explicit check, because it would otherwise call detachChild on a group that has just died.

detachChild has a related weakness. It finds the index, then calls detachFromScene, then removes at that index. Leaving the scene probably runs handlers, such as the end of a collision. With children P, Q and R, detaching Q gives index 1; if a handler detaches P meanwhile, remove(1) takes out R, while Q stays in the array with a null _parent. I look the index up after the scene step and return if the child is already gone, with a reference held so that the pointer is still valid then. The price is a second linear search per detach, which is acceptable beside the recomputation of the aggregates.

In attachChild the correction belongs directly after the placement new, before attachToScene, since that call may start walks or change children again. The append branch needs no correction, because a position at the end is never below a walk's next index. Any code that changes _children directly, without these two functions, bypasses the correction. The bound check in next keeps such a walk inside the array, but whether such places matter still has to be checked.

Tests should use a small node class whose update and reset run a given action. They should pin that, with A, B, C and A detaching itself, B and C are each updated once and A is destroyed only after its call returns. Further cases are an insertion at 0 that leads to no second update, an earlier child removing a later one that is then not visited, an appended child that is visited, and a traversal in which a child detaches itself and answers TR_CONTINUE. A nested walk over the same group deserves a case of its own, because both walks have to be corrected.

@@ -4,7 +4,9 @@
  * bounding sphere covers all the children's spheres. Attaching and detaching keep each child's
  * parent pointer, its scene membership and these aggregates in step, and pass changes upwards only
  * while a value changes. Update, commit, reset, traversal and dumps recurse over the children in
- * order. Loading checks that every child names this group as its parent without forming a circle.
+ * order. Except for dumps these recursions may run code that attaches or detaches children of the
+ * very group being walked, so they go through ChildWalk, which attaching and detaching keep in
+ * place. Loading checks that every child names this group as its parent without forming a circle.
  * The dispatcher adds messages that detach children by name, object or position.
  */
 #include "scene/Group.h"
@@ -28,6 +30,68 @@
 
 int32_t eGroup::IC = 0;
 
+namespace {
+
+// One pass over a group's children, in order, that keeps its place while the children change:
+//  - a child that stays in the group is handed out once, wherever the others move it;
+//  - a child detached before its turn is not handed out;
+//  - a child attached at or behind the next place is handed out in this pass, one attached before
+//    it is not.
+// The group reports its changes through childInserted, childRemoved and groupDestroyed. Walks live
+// on the stack only, so the running ones form a chain from the innermost outwards. Several of them
+// may walk the same group.
+class ChildWalk {
+ public:
+  explicit ChildWalk(eGroup* group) : _group(group), _outer(_innermost) { _innermost = this; }
+  ~ChildWalk() { _innermost = _outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. The child is held until the following call, so it outlives
+  // its own detaching.
+  eNode* next() {
+    // The previous child may die here and change the group once more, so it is let go before the
+    // array is read.
+    _held = static_cast<eNode*>(nullptr);
+    if (!_group || _next >= _group->_children.count) return nullptr;
+    eNode* child = _group->_children[_next++];
+    _held = child;
+    return child;
+  }
+
+  // False once the group has been destroyed during the walk.
+  bool hasGroup() const { return _group != nullptr; }
+
+  // A child now stands at index, and those from there on have moved up by one.
+  static void childInserted(const eGroup* group, int32_t index) {
+    for (ChildWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (walk->_group == group && index < walk->_next) ++walk->_next;
+  }
+
+  // The child at index goes, and those behind it move down by one.
+  static void childRemoved(const eGroup* group, int32_t index) {
+    for (ChildWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (walk->_group == group && index < walk->_next) --walk->_next;
+  }
+
+  // Ends every walk over the group.
+  static void groupDestroyed(const eGroup* group) {
+    for (ChildWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (walk->_group == group) walk->_group = nullptr;
+  }
+
+ private:
+  static inline ChildWalk* _innermost = nullptr;
+
+  // Not counted: releasing a group that nobody else counts would delete it.
+  eGroup* _group;
+  ChildWalk* _outer;
+  int32_t _next = 0;  // index of the child to hand out next
+  eRef<eNode> _held;
+};
+
+}  // namespace
+
 eGroup::eGroup(const eGroup& source, eCloner& cloner) : eNode(source, cloner) {
   ++IC;
   // Each child is cloned through the same cloner and attached at the end, which keeps the source's
@@ -37,6 +101,8 @@
 }
 
 eGroup::~eGroup() {
+  // A walk still running over this group must not read it again.
+  ChildWalk::groupDestroyed(this);
   // Parent pointers are cleared before the references are released, so a child kept alive
   // elsewhere does not point at a destroyed group.
   for (eRef<eNode>& child : _children) child->_parent = nullptr;
@@ -80,6 +146,8 @@
   } else {
     _children.insertSlot(index);
     new (&_children[index]) eRef<eNode>(node);
+    // Appending needs no such report: the end is never before a walk's next place.
+    ChildWalk::childInserted(this, index);
   }
   node->_parent = this;
   // Scene attachment runs only while a scene is current and this group lies below an eScene.
@@ -90,15 +158,20 @@
 }
 
 void eGroup::detachChild(eNode* node) {
-  const int32_t index = indexOfChild(node);
-  if (index < 0) return;
+  if (!isChild(node)) return;
+  eRef<eNode> keep(node);  // the child dies only once the group is whole again
   // Outside a scene, the child's cached parent transforms are cleared here instead of by the scene
   // detach.
   if (eScene::getCurrent() && isInScene())
     detachFromScene(node);
   else
     forgetParentTransforms(node);
+  // Leaving the scene may run handlers that change the children, so the index is taken only now.
+  // A handler that detached this very child has left nothing to do.
+  const int32_t index = indexOfChild(node);
+  if (index < 0) return;
   node->_parent = nullptr;
+  ChildWalk::childRemoved(this, index);
   _children.remove(index);
   markBoundDirty();
   updatePassMask();
@@ -135,8 +208,9 @@
   // With the v key on, disabled children are updated too. Children not marked NF_UPDATED never
   // are.
   const bool all = isDebugKeyOn('v');
-  for (int32_t i = 0; i < _children.count; ++i) {
-    eNode* child = _children[i];
+  // An update may detach the child itself or attach nodes before it. The walk then neither skips a
+  // sibling nor updates a child twice in one tick.
+  for (ChildWalk walk(this); eNode* child = walk.next();) {
     if ((child->_flags & NF_UPDATED) && ((child->_flags & NF_ENABLED) || all))
       child->update(ctx, dt, time, parentWorld, parentChanged);
   }
@@ -149,16 +223,15 @@
   if (r == TR_DETACH) return TR_DETACH;
   if (r == TR_SKIP_CHILDREN) return TR_CONTINUE;
   if (r != TR_CONTINUE) return TR_STOP;
-  for (int32_t i = 0; i < _children.count;) {
-    eNode* child = _children[i];
+  for (ChildWalk walk(this); eNode* child = walk.next();) {
     const int32_t c = child->traverse(action);
-    // Detaching shifts the next child into index i, so i is only advanced when the child stays.
-    if (c == TR_DETACH)
-      detachChild(child);  // the next child moves into this index
-    else if (c != TR_CONTINUE)
+    // Detaching moves the walk back by one, so the child after the detached one comes next. A
+    // child that the action has already taken out itself is left alone by detachChild.
+    if (c == TR_DETACH) {
+      if (walk.hasGroup()) detachChild(child);
+    } else if (c != TR_CONTINUE) {
       return TR_STOP;
-    else
-      ++i;
+    }
   }
   return TR_CONTINUE;
 }
@@ -188,17 +261,19 @@
 void eGroup::commit() {
   eNode::commit();
   // Children marked NF_NO_COMMIT are skipped, together with their subtrees.
-  for (int32_t i = 0; i < _children.count; ++i)
-    if (!(_children[i]->_flags & NF_NO_COMMIT)) _children[i]->commit();
+  for (ChildWalk walk(this); eNode* child = walk.next();)
+    if (!(child->_flags & NF_NO_COMMIT)) child->commit();
 }
 
 void eGroup::reset(eAnimate* ctx) {
   eNode::reset(ctx);
-  for (int32_t i = 0; i < _children.count; ++i) _children[i]->reset(ctx);
+  // A restart may take out nodes that were added since the commit. The siblings behind them must
+  // still return to their restart state.
+  for (ChildWalk walk(this); eNode* child = walk.next();) child->reset(ctx);
 }
 
 void eGroup::propagateHook() {
-  for (int32_t i = 0; i < _children.count; ++i) _children[i]->propagateHook();
+  for (ChildWalk walk(this); eNode* child = walk.next();) child->propagateHook();
 }
 
 void eGroup::dump(std::ostream& os, int32_t indent) {
